The PDF benchmarks only time portrait pages, although the report can be printed in landscape as well, so a slowdown in the landscape layout goes unmeasured. We want the printed report and its four-graph reference timed in landscape too, with the portrait benchmarks keeping their names. A test may fill a different number of pages in each orientation, so both benchmarks should also give the time per test. The reference should size its graphs by the report's own page geometry in both orientations, instead of by fixed page fractions; its portrait figures may shift because of that.

The helper A4 sets the page layout for both PDF benchmarks, and it passes QPageLayout::Portrait as a constant. BM_PrintedReportToPdf and BM_FourChartsPerPageToPdf both call it, so neither can produce a landscape page. The report itself treats orientation as a real input: TPageGeometry has a Landscape member, and SectionGraphArea applies its half-height limit to portrait only. The landscape path therefore lays out graphs differently, and no timing here covers it.

The first need is simply to let the orientation reach A4. I give A4 a QPageLayout::Orientation parameter and pass it down from the function that does the timing. Both timing bodies take the orientation as a second argument, so portrait and landscape run the same code and differ only in the page they draw on.

The registered names matter, because somebody may filter on them or compare saved results by name. BENCHMARK_CAPTURE would be the shortest way to pass an orientation, but it appends a suffix to the name, and the portrait run would no longer be called BM_PrintedReportToPdf. An Arg would do the same and would show a bare number besides. I therefore keep BM_PrintedReportToPdf and BM_FourChartsPerPageToPdf as thin functions that ask for portrait, and add a landscape counterpart beside each. This costs a few more lines, but the existing names stay exactly as they are.

The reference needs more than a new page layout. Its rectangles are fixed fractions of the page: each graph is w * 2 / 5 wide and h / 7 high, the first row starts at h / 3, and the second row starts h / 6 lower. These fractions suit an upright page at best. They also stand apart from the geometry that the report declares in its own header, so the two can drift without anyone noticing.

Take a page of 9,900 by 14,000 device units as an example. In portrait the present lines give graphs of 3,960 by 2,000 units. If the same page is turned to 14,000 by 9,900, the same fractions give 5,600 by 1,414, which is almost four times as wide as high. The lower row would end at 3,300 + 1,650 + 1,414 = 6,364 units, so more than a third of the page below it would stay empty. That would be a poor yardstick for a landscape report.

The header PrintedReport.h already offers what is needed: PageGeometry turns width, height and orientation into margins and edges, SectionGraphArea gives the area for graphs starting at a given height, and GraphQuadrants splits that area by wheel index. With the new lines the landscape example calls SectionGraphArea with a top of 3,300, and the area reaches from there to the bottom edge of the page. The split into quadrants leaves a gap of half the left margin between the graphs. The exact sizes follow from the margins that PageGeometry chooses, so I do not repeat those numbers in the benchmark.

I use this geometry for portrait too, and not just for landscape. Keeping the fractions for one orientation would leave two rules in one loop, and the two references would not be comparable with each other. The consequence is that the portrait reference probably draws taller graphs than h / 7, since the area may take up to half the printable height for its two rows. Its time can therefore move once, and older figures for that benchmark should not be compared with new ones without keeping this in mind.

One approximation remains. In the real report the graphs start below the device and test blocks and the summary note, so their top depends on the text. The reference keeps a third of the page height as its starting point, as it does now. I reword the comments to say exactly that, because the file comment claims that the graphs are drawn at the same size, which the fixed fractions do not ensure.

The second need is a figure that can be compared between orientations. The per_page counter divides by the pages of the job, and the report's page count comes from PageCount, so it may differ between portrait and landscape. Suppose an iteration takes one second for 100 tests. With 100 pages per_page reads 10 ms, but with 200 pages it reads 5 ms, and the second layout looks twice as fast although it did the same job in the same time. A per_test counter reads 10 ms in both cases.

Both benchmarks already build the same per_page counter from a page total and the iteration count. Adding per_test to each would make four nearly identical expressions, so I put the three counters into one function, SetPageCounters, which takes the page total. The formula for per_page stays the same, and so does the name of each existing counter. For the reference, per_test always equals per_page, since it draws one page per test; it is still worth having, because the report's per_test can then be set directly against it.

Some details stay as they are. The report still prints tests 1 to TestCount and still calls SkipWithError when printing fails. The PDF writer, its buffer and the painter are still created inside the timed loop, and the rectangles are now computed once per iteration, before the first page, instead of once for every graph. That work is a little arithmetic next to drawing 400 charts, so it should not distort the timing.

A check of the result should list the registered benchmarks and find the two old PDF names unchanged beside two landscape ones. It should then confirm that each of the four reports pages, per_page and per_test, and that the reference shows 100 pages with equal per-page and per-test times. It is also worth opening one landscape reference page to see that the four graphs lie within the page and do not overlap. I set no time limit, because the landscape cost still has to be measured before anyone can say what is normal.

@@ -1,5 +1,6 @@
-// Time per page of a 100-test printed report to PDF, against the reference of drawing the same
-// four wheel graphs per page alone (into the same kind of device, at the same size); and a wheel's
+// Time per page and per test of a 100-test printed report to PDF, in portrait and in landscape,
+// against the reference of drawing the same four wheel graphs per page alone (into the same kind
+// of device, in rectangles from the report's own page geometry); and a wheel's
 // trend chart filled from 500 and from 5,000 tests, whose time per test should stay the same.
 #include "PrintedReport.h"
 #include "ReportFixture.h"
@@ -24,19 +25,32 @@
   return dataSet;
 }
 
-void A4(QPdfWriter& Pdf)
+void A4(QPdfWriter& Pdf, QPageLayout::Orientation Orientation)
 {
-  Pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+  Pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), Orientation, QMarginsF()));
 }
 
-void BM_PrintedReportToPdf(benchmark::State& State)
+// The pages of one job of TestCount tests, and the time per page and per test. A test may fill
+// more pages in one orientation than in the other; the time per test compares the two.
+void SetPageCounters(benchmark::State& State, int Pages)
+{
+  State.counters["pages"] = Pages;
+  State.counters["per_page"] =
+      benchmark::Counter(double(Pages) * State.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["per_test"] =
+      benchmark::Counter(double(TestCount) * State.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void PrintReportToPdf(benchmark::State& State, QPageLayout::Orientation Orientation)
 {
   int pages = 0;
   for (auto _ : State) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&out);
-    A4(pdf);
+    A4(pdf, Orientation);
     TPrintedReport report(DataSet());
     QString error;
     if (!report.Print(pdf, PrintRange(1, TestCount, TestCount), error))
@@ -44,39 +58,53 @@
     pages = report.PageCount();
     benchmark::DoNotOptimize(out.data().size());
   }
-  State.counters["pages"] = pages;
-  State.counters["per_page"] =
-      benchmark::Counter(double(pages) * State.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPageCounters(State, pages);
 }
 
-// The reference: per page, only the four graphs of the test in the quadrants of an A4 page.
-void BM_FourChartsPerPageToPdf(benchmark::State& State)
+void BM_PrintedReportToPdf(benchmark::State& State)
+{
+  PrintReportToPdf(State, QPageLayout::Portrait);
+}
+
+void BM_LandscapeReportToPdf(benchmark::State& State)
+{
+  PrintReportToPdf(State, QPageLayout::Landscape);
+}
+
+// The reference: per A4 page, only the four graphs of the test, in the quadrants the report's
+// geometry gives for graphs that start a third of the way down the page.
+void DrawFourChartsPerPage(benchmark::State& State, QPageLayout::Orientation Orientation)
 {
   for (auto _ : State) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&out);
-    A4(pdf);
+    A4(pdf, Orientation);
+    const TPageGeometry page =
+        PageGeometry(pdf.width(), pdf.height(), Orientation == QPageLayout::Landscape);
+    const auto quadrants = GraphQuadrants(page, SectionGraphArea(page, pdf.height() / 3));
     QPainter painter(&pdf);
     TWheelChartPainter charts;
-    const int w = pdf.width(), h = pdf.height();
     for (int t = 0; t < TestCount; ++t) {
       if (t > 0)
         pdf.newPage();
-      for (int j = 0; j < WheelCountFixed; ++j) {
-        const QRect quadrant((j == 1 || j == 2) ? w / 2 : w / 20, h / 3 + (j >= 2 ? h / 6 : 0),
-                             w * 2 / 5, h / 7);
-        charts.Draw(painter, quadrant, DataSet(), DataSet().Tests[t], j);
-      }
+      for (int j = 0; j < WheelCountFixed; ++j)
+        charts.Draw(painter, quadrants[j], DataSet(), DataSet().Tests[t], j);
     }
     painter.end();
     benchmark::DoNotOptimize(out.data().size());
   }
-  State.counters["pages"] = TestCount;
-  State.counters["per_page"] =
-      benchmark::Counter(double(TestCount) * State.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPageCounters(State, TestCount);
+}
+
+void BM_FourChartsPerPageToPdf(benchmark::State& State)
+{
+  DrawFourChartsPerPage(State, QPageLayout::Portrait);
+}
+
+void BM_FourChartsPerLandscapePageToPdf(benchmark::State& State)
+{
+  DrawFourChartsPerPage(State, QPageLayout::Landscape);
 }
 
 // A chart in a scene, as a window shows it, filled with a trend of State.range(0) tests.
@@ -107,5 +135,7 @@
 BENCHMARK(BM_TrendChart)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourChartsPerPageToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintedReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourChartsPerLandscapePageToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeReportToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
